StrToLong returns 0 both for the number zero and for text it rejects, so a caller that needs to know which it got must examine the text again by itself. Let it report the reason the way strtol does, through errno: EINVAL when the text is not a decimal number, ERANGE when it is a decimal number that does not fit in 32 bits. Text that converts must leave errno as it was. A foreign character anywhere after the optional sign counts as EINVAL, even behind too many digits. The returned values must stay as they are.

StrToLong has one return value for two outcomes. It gives 0 for "0", and it also gives 0 for an empty text, for a foreign character and for a magnitude outside the 32-bit range. The comment above it admits this and sends the caller back to the text. That means a careful caller has to repeat the blank stripping, the sign handling and the range test that the function has just done, and it can easily get one of them slightly wrong.

The function already knows the reason at each point where it gives up. There are four such returns: nothing left after the optional sign, a character outside '0' to '9', a magnitude above kLimit, and a positive value above the largest std::int32_t. The first two mean that the text is not a number, and the last two mean that it is a number which does not fit. The information is simply dropped because every one of them is a bare return 0.

I want to hand that reason out without changing the signature. The result is used directly in expressions; the month of a date, for instance, goes straight from StrToLong into a cast to std::uint16_t. A different return type would disturb such callers, and a reserved value would not work because every 32-bit value is a legitimate result. The errno convention of strtol fits: callers who do not care ignore it, and callers who do care already know the pattern. errno is also per thread, so the file still keeps no state of its own, although its opening comment should mention the effect.

The contract follows strtol: a failure sets errno, a success leaves it alone. I do not want to clear errno on success, because that could wipe out an error that the caller still means to report. A caller that wants to tell the zeros apart sets errno to 0, calls StrToLong and then tests errno. For "0" it finds 0 with errno still 0, and for "abc" it finds 0 with errno equal to EINVAL. Today both calls give 0 and nothing else.

The promise about success has a less obvious consequence. The function currently begins by calling StripBoth, which builds std::string objects and may therefore allocate memory. The C standard allows a library function to set errno even when it succeeds, unless its documentation says otherwise, so an allocation could leave a nonzero errno behind after a perfectly good conversion. The caller would then take a valid number for a rejected one. Saving and restoring errno around the call would work, but it is simpler not to allocate at all.

So the trimming moves into two small internal functions, TrimLeading and TrimTrailing, which return std::string_view into the caller's text. StrToLong uses them directly, and the view it keeps is valid for as long as its argument is. StripLeading, StripTrailing and StripBoth then wrap the same two functions and still return std::string, which avoids two versions of the same search. Their results do not change: a text made up entirely of the stripped character still gives an empty string, and StripBoth still trims the front first and then the end.

The order of the tests needs more care than replacing each return. The present loop returns as soon as the magnitude passes kLimit, so it never looks at what follows. With "99999999999x" it stops at the tenth digit, when the value is 9999999999, and returns 0 without reaching the x. If I only attached ERANGE to that return, the text would be reported as a number that is too large, although it is not a number at all, while "12x" would be reported as EINVAL. The reason would then depend on how many digits come before the bad character.

Instead, the loop remembers that the value has left the range and goes on checking characters without adding them. A foreign character gives EINVAL wherever it stands, and ERANGE is returned only after the whole text has proved to be digits. The overflow protection stays intact: the value is no longer multiplied once it exceeds 2147483648, so the largest value it can ever reach is ten times that plus nine, far below the limit of std::int64_t. The cost is that a long run of digits is now read to its end, which is negligible.

The boundary keeps its two separate tests. "-2147483648" reaches exactly kLimit, is still in range, and converts with errno untouched. "2147483648" has the same magnitude, passes the loop and is refused by the test against the positive maximum, now with ERANGE. "-2147483649" exceeds kLimit inside the loop and also ends in ERANGE. Next to this, the comment that says the value is collected as a negative number is wrong, since the loop builds a positive 64-bit magnitude, so I will correct it while I work on the range handling.

One effect on existing callers still has to be checked. Code that performs a system call, converts a text and only then reads errno for the system call would now see the reason for a rejected text instead. That would be fragile code already, and it is probably not present, but a search for errno near uses of StrToLong would settle it. The comment at the function's declaration would also deserve a sentence about errno at some later point.

A test should set errno to 0 before each call and check both the result and errno. Useful texts are "0", " -7 " and "-2147483648" for success, "", "-", "+ 5" and "99999999999x" for EINVAL, and "2147483648" and "-2147483649" for ERANGE. One more case should set errno to some nonzero value, convert "42" and expect that value to survive, because this is the half of the contract that a later change could break most quietly.

@@ -1,10 +1,12 @@
 /*
  * Converts paths, numbers and words between the text forms this layer needs, without keeping
- * state. AddBackslash edits its argument, while the other routines return new values. Case changes
- * compare plain ASCII ranges, so CP437 bytes above 127 pass through unchanged whatever the locale.
+ * state. AddBackslash edits its argument, while the other routines return new values. StrToLong
+ * also sets errno when it rejects its text. Case changes compare plain ASCII ranges, so CP437
+ * bytes above 127 pass through unchanged whatever the locale.
  */
 #include "msgbase/msg_strings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,24 @@
 namespace {
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The trimming routines return views into the caller's text. They allocate nothing, so they cannot
+// disturb errno, which StrToLong relies on.
+std::string_view TrimLeading(std::string_view text, char c) {
+  const std::size_t first = text.find_first_not_of(c);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimTrailing(std::string_view text, char c) {
+  const std::size_t last = text.find_last_not_of(c);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Records in errno why a text is rejected and gives the 0 that StrToLong returns for it.
+std::int32_t RejectNumber(int reason) {
+  errno = reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -33,32 +53,38 @@
 
 std::string LongToStr(std::int32_t value) { return std::to_string(value); }
 
-// A result of 0 can mean the number zero or invalid text, so a caller that must tell them apart
-// has to look at the text itself.
+// A result of 0 can mean the number zero or invalid text. As with strtol, errno tells them apart:
+// a rejected text sets it to EINVAL when the text is not a decimal number, and to ERANGE when it
+// is one that 32 bits cannot hold. A text that converts leaves errno as it was, so a caller that
+// needs the difference sets errno to 0 before the call and tests it afterwards.
 std::int32_t StrToLong(std::string_view text) {
-  const std::string digits = StripBoth(text, ' ');
+  const std::string_view digits = TrimTrailing(TrimLeading(text, ' '), ' ');
   std::size_t i = 0;
   bool negative = false;
   if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
     negative = digits[i] == '-';
     ++i;
   }
-  if (i == digits.size()) return 0;
-  // Collected as a negative number so that the most negative value fits.
+  if (i == digits.size()) return RejectNumber(EINVAL);
+  // Collected as a positive 64-bit magnitude, which has room for that of the most negative value.
   std::int64_t value = 0;
   // The magnitude may reach 2147483648, which is valid only with a minus sign: "-2147483648"
   // converts, while "2147483648" gives 0.
   constexpr std::int64_t kLimit =
       -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+  bool in_range = true;
   for (; i < digits.size(); ++i) {
     const char c = digits[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return RejectNumber(EINVAL);
+    // Beyond the limit the remaining characters are checked but no longer added: a foreign
+    // character still means EINVAL, and a long run of digits cannot overflow the 64-bit value.
+    if (!in_range) continue;
     value = value * 10 + (c - '0');
-    // Testing after each digit stops a long run of digits before the 64-bit value can overflow.
-    if (value > kLimit) return 0;
+    in_range = value <= kLimit;
   }
+  if (!in_range) return RejectNumber(ERANGE);
   if (negative) return static_cast<std::int32_t>(-value);
-  if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (value > std::numeric_limits<std::int32_t>::max()) return RejectNumber(ERANGE);
   return static_cast<std::int32_t>(value);
 }
 
@@ -75,17 +101,15 @@
 }
 
 std::string StripLeading(std::string_view text, char c) {
-  const std::size_t first = text.find_first_not_of(c);
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(TrimLeading(text, c));
 }
 
 std::string StripTrailing(std::string_view text, char c) {
-  const std::size_t last = text.find_last_not_of(c);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(TrimTrailing(text, c));
 }
 
 std::string StripBoth(std::string_view text, char c) {
-  return StripTrailing(StripLeading(text, c), c);
+  return std::string(TrimTrailing(TrimLeading(text, c), c));
 }
 
 // Runs of delimiters count as one gap, and only the byte directly before the word decides the ";"
